When two programs open the NVRAM store at the same moment and the dm-crypt mapping does not exist yet, both can find the node missing and both try to create the mapping. The slower one can then fail to open the store, although the mapping it needs is just being made. Simultaneous first opens through the same backing device should both get past this step.

In `nvram_init`, once the size check has passed, the code calls `dmcrypt_mknodes()`, tries to open `NVRAM_MAPPER_NODE`, and if that fails it goes on to `dmcrypt_create`. Nothing excludes another opener between the failed `open` and the creation. `nvram_main` opens the store anew for its command, through `nvram_open()` or `nvram_init(1)`, so two commands started together before the mapping exists can both enter the `if (!node)` branch.

Take processes A and B with a sound placement and no mapping yet. Under the present lines both opens fail, A's `dmcrypt_create` returns 0, and B's call most likely fails because the name `NVRAM_MAPPING` is already taken, so B ends with `r = -9`. With the lock, B waits before `dmcrypt_mknodes()` until A closes its backing descriptor. B then refreshes the nodes, opens the node A has made, and leaves `r` at 0 without creating anything. If A's creation fails instead, B finds no node, tries the creation itself, and still reports -9 if that fails too.

I considered simply opening the node again after a failed `dmcrypt_create`. That is shorter, but B could then open a mapping that A has named but not yet finished setting up, and a later size check would probably reject it. Looking first without the lock has the same weakness. So I take the lock before the first look, and the lookup and the creation become a single step. The price is one extra system call on each open that reaches this point, which is negligible next to the device work.

The backing device is the right thing to lock, because it is already open here while the mapper node may not exist. I use `flock` rather than a record lock, because a record lock belongs to the whole process. It would not separate threads, and the store's state is per thread. It would also vanish if any other descriptor of the device were closed in the same process. `flock` goes with the open description, so `backing.reset()` gives it up on success and on failure alike. That call comes before the store is mapped and before its own lock is awaited, so an opener waiting for a busy store does not hold up others at the mapping step. The exclusion holds between openers that use the same device node.

The lock sits after the `-4` check, so a bad placement or a device that is too small is still refused without waiting. An interrupted `flock` is retried. Any other failure prints a message to stderr and yields -5, which callers can now get at this point. I still have to check that -5 already stands for a failed lock elsewhere. A test should start two processes with no mapping present and expect one creation and no -9 from either. A second one should make the creation fail and still expect -9.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -70,6 +71,22 @@
     return S_ISBLK(st.st_mode) ? blockdev_size(fd) : uint64_t(st.st_size);
 }
 
+// Looking for the mapping's node and creating a missing mapping must be one step among all who
+// open the store, so both happen under an exclusive lock on the backing device. This is flock
+// and not a record lock as in lock_nvram: a record lock belongs to the process, so it would not
+// hold between threads, and closing any other descriptor of the device would drop it. The lock
+// is given up when the descriptor is closed.
+int lock_backing(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        fprintf(stderr, "lock_backing: failed: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void nvram_choose_placement(placement_wording wording)
@@ -191,12 +208,16 @@
     } else if (!offset_ok || !size_ok || !placement_sound() ||
                descriptor_size(backing.get(), st) < 2 * uint64_t(nvram_size) + nvram_offset) {
         r = -4;
+    } else if (lock_backing(backing.get()) != 0) {
+        r = -5;
     } else {
+        // Another opener may have made the mapping while this one waited for the lock.
         dmcrypt_mknodes();
         node.reset(open(NVRAM_MAPPER_NODE, O_RDWR | O_CLOEXEC));
         if (!node) {
             bool ok;
             uint32_t word = derivation_word(&ok);
+            // Still under lock_backing's lock: no other opener is creating the mapping now.
             if (!ok || dmcrypt_create(NVRAM_MAPPING, device, nvram_offset, 2 * uint64_t(nvram_size),
                                       512, word, NVRAM_MAPPING) != 0) {
                 r = -9;
@@ -207,6 +228,8 @@
             }
         }
     }
+    // This gives up lock_backing's lock too, so that waiting for a busy store below does not
+    // keep other openers from the mapping.
     backing.reset();
 
     if (r == 0) {
